In the highlight dialog, choosing Transparent for the background empties the background colour box. Choosing Other again only enables the box, which stays empty. Someone who clicks Transparent to compare, or by mistake, loses the colour and has to pick it again from the pop-up.

Going back to Other should bring back the colour that the box held when Transparent was chosen. Transparent must still set the box to 0 while it is selected. A colour that belongs to one highlight must not turn up after another highlight is loaded into the same dialog.

TransparentRBClick does two things today. It enables BackColorB when OtherRB is checked, and it sets the box to 0 when TransparentRB is checked. That second step overwrites the only copy of the colour the dialog holds. When the user returns to Other, the handler has nothing to put back, so the box is enabled but empty.

Take a highlight loaded with the background 0xFFFFFF00. With the present lines, choosing Transparent turns the box to 0, and choosing Other leaves it at 0. As 0 means no background, an OK at that point applies no colour although Other is selected. With the new lines, the box still goes to 0 under Transparent, but it shows 0xFFFFFF00 again as soon as Other is chosen.

The simplest-looking alternative is to stop emptying the box and only disable it under Transparent. I reject that because the 0 in the box carries meaning: the handler is documented as setting the box to 0 for Transparent, and closing with OK takes the background colour from the controls. A disabled box that still held yellow would either apply yellow under Transparent or force a second rule onto the code that applies the answer. Keeping the box at 0 and storing the colour elsewhere leaves that contract as it is.

The next question is where to store it. A private member would be the obvious place, but the class declaration lives in the header, and I want this to stay inside the implementation. State captured by the two toggled lambdas would not work well either, because TransparentRBClick is also called directly when the controls are loaded, and that call has to see the same state. A dynamic property on BackColorB fits: TpgnColorBox is a QPushButton, the value lives exactly as long as the box, and it stays with the box when the group boxes move to a host. Two small helpers in an unnamed namespace keep the property name and the conversion to and from QVariant in one place.

The handler runs twice for one switch, since both radio buttons report toggled to it. This matters now that it has something to remember. On a switch to Transparent the first run stores 0xFFFFFF00 and empties the box, and the second run finds 0 there. If the second run stored that 0, the colour would be gone again, so the handler stores only a non-zero colour. On a switch to Other the first run takes the stored colour and fills the box, and the second run finds nothing stored and changes nothing. Running twice therefore still gives the same result, but the constructor's comment says that the handler reads only the current states, which stops being true and needs new wording.

Taking the colour also forgets it, and that is deliberate. Suppose yellow comes back under Other, the box is then set to 0, and the user goes to Transparent and back once more. If yellow were still stored, it would replace the later choice of no colour. Because the stored value is cleared when it is taken, the box stays at 0 in that case. The handler also fills the box only when it is empty, so a colour that some code puts there while Transparent is selected wins over the stored one.

Loading needs care as well. The setChecked calls in FormShow can fire toggled while the box still holds the colour of the highlight loaded before. If that one was yellow and the new one is transparent, checking TransparentRB makes the handler store yellow, and a later click on Other would offer the earlier highlight's colour. So the stored colour has to be cleared after the setChecked calls and before the box gets the new colour. The direct call to TransparentRBClick that follows then starts clean.

A highlight that is transparent when it is loaded has no earlier colour, so choosing Other leaves the box empty, as it does now. I do not want to invent a default colour there, because the user has not chosen one.

Nothing changes for code that uses the dialog from outside. The memo editor hosts the group boxes through HostControls, which loads the controls the same way, so it gets the same behaviour and the same clearing on each load. The class keeps its public functions and controls.

A test should load a highlight with 0xFFFFFF00, check TransparentRB and expect 0 with the box disabled, then check OtherRB and expect 0xFFFFFF00 with the box enabled. It should also set the box to 0 after the colour has come back, switch once more in both directions and expect 0. A last case should load a coloured highlight, then a transparent one into the same form, choose Other and expect 0.

@@ -5,6 +5,8 @@
  * loads them, and UnhostControls applies them for the given answer and takes them back. FHighlight
  * is read from FMemoView each time the controls are loaded, so FMemoView must be set first. With
  * no object or no highlight, loading leaves the controls as they are and FormClose writes nothing.
+ * Choosing Transparent empties the background colour box but sets its colour aside, and choosing
+ * Other again brings that colour back. Loading a highlight forgets the colour set aside.
  */
 #include "dialogs/text/pgnEditHighlight.h"
 
@@ -21,6 +23,28 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the background colour box that holds the colour set aside; it lives
+// with the box, so it follows the box onto a host and back.
+const char* const SetAsideColorProperty = "pgnSetAsideColor";
+
+// Sets Value aside for Box; 0 means that no colour is set aside.
+void SetColorAside(TpgnColorBox& Box, TAlphaColor Value)
+{
+    Box.setProperty(SetAsideColorProperty, QVariant::fromValue(static_cast<quint32>(Value)));
+}
+
+// The colour set aside for Box, which is forgotten by this call; 0 when there is none.
+TAlphaColor TakeColorSetAside(TpgnColorBox& Box)
+{
+    const auto Value = static_cast<TAlphaColor>(Box.property(SetAsideColorProperty).toUInt());
+    SetColorAside(Box, 0);
+    return Value;
+}
+} // namespace
 
 // Fixed geometry through pgnPlaceControl, captions from resource strings; OK and Cancel end the
 // dialog with mrOk and mrCancel, and the condition's button runs inside pgnShowingErrors so its
@@ -63,8 +87,9 @@
 
     connect(OKB, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Both radio buttons go to one handler: a switch fires toggled on each of them, and the
-    // handler reads only the current states, so running twice gives the same result.
+    // Both radio buttons go to one handler: a switch fires toggled on each of them. The first run
+    // sets the background colour aside or brings it back and leaves the second run nothing to
+    // do, so running twice gives the same result.
     connect(TransparentRB, &QRadioButton::toggled, this, [this] { TransparentRBClick(); });
     connect(OtherRB, &QRadioButton::toggled, this, [this] { TransparentRBClick(); });
     ConditionE->SetOnButtonClick([this](QObject*) { pgnShowingErrors([this] { ConditionEButtonClick(); }); });
@@ -95,6 +120,9 @@
         TransparentRB->setChecked(true);
     else
         OtherRB->setChecked(true);
+    // The setChecked calls above may have set aside the colour of the highlight loaded before;
+    // it must not come back for this one.
+    SetColorAside(*BackColorB, 0);
     BackColorB->SetColor(FHighlight->Color());
     // Called directly because setChecked on a button that is already checked emits no toggled
     // signal, so the colour box's enabled state would not be refreshed.
@@ -148,9 +176,20 @@
 
 void TpgnHighlightEditorForm::TransparentRBClick()
 {
-    BackColorB->setEnabled(OtherRB->isChecked());
-    if (TransparentRB->isChecked())
+    const bool Other = OtherRB->isChecked();
+    BackColorB->setEnabled(Other);
+    if (TransparentRB->isChecked()) {
+        // Only a real colour is set aside: on the second run for one switch the box is already
+        // empty, and its 0 must not replace the colour kept by the first run.
+        if (BackColorB->Color() != 0)
+            SetColorAside(*BackColorB, BackColorB->Color());
         BackColorB->SetColor(0);
+    } else if (Other) {
+        // Taken once, so that a box emptied later under Other stays empty after another switch.
+        const TAlphaColor Kept = TakeColorSetAside(*BackColorB);
+        if (Kept != 0 && BackColorB->Color() == 0)
+            BackColorB->SetColor(Kept);
+    }
 }
 
 void TpgnHighlightEditorForm::ConditionEButtonClick()
